In the sign tool window a conventional sign can be picked by its number, from the long list, or by its picture in the grid. Someone who knows just part of a sign's name has to scroll for it. Let the user type a piece of the name, in either letter case, and press Enter for the next matching sign or Shift+Enter for the previous one, going round at the ends. Show which match is current and how many there are, also after a scale change reloads the names. Finding a sign must select it without starting a command.

The sign tool window builds a row with Edit5 and ComboBox4, and the grid goes below it. Edit5 comes from NumberBox and runs SignNumberLeft when editing finishes, so it serves someone who already knows the number. ComboBox4 and the grid serve someone willing to look through the signs, whose numbers run from 0 to 1510. Nothing in this window takes a word from the name, although the list already holds each name as its item text.

The list is therefore the natural thing to search. Its texts are filled from Nom().UzTypes through FromAnsi, so they are QString values in which Cyrillic letters compare properly without regard to case. Searching the list rather than the nomenclature also means that the search always agrees with what the user sees in the list.

I considered letting Edit5 accept names as well. That box is capped at a width of 50 and is probably limited to digits by a validator, and its contents are rewritten with the number after a successful choice. The typed word would vanish after the first hit, and stepping through several matches would mean typing it again each time. A separate box under the first row keeps the word, so repeated Enter walks through the matches, and the number box keeps its present behaviour.

Making ComboBox4 editable with a completer is the other obvious route. The list uses a ttypesampledelegate to draw its items, and an editable combo box would show a plain line edit in place of the drawn current item. It would also let free text sit in a control whose row is used directly as the sign number. I prefer to leave the list alone and only move its current index.

Moving the index is also how the choice takes effect. The comment at the top of the file says that the list's change handler stores the type and rewrites the number box, and that handler probably moves the grid highlight too. Calling setCurrentIndex with the found row gets all of that without repeating it. The same comment says that it is clicks on the sign grids that become editing commands, so a find through the list should select the sign and start nothing. That is the right result, because a user stepping through five candidates does not want five commands.

The search itself is a small loop in NextNamed. It begins one row away from the current one, goes in the given direction and takes as many steps as the list has rows, so the starting row is tried last. This ordering matters when the current sign already matches: Enter has to go on to the next match, not stay where it is. If the current sign is the sole match, the loop comes back to it, and setting the same index changes nothing.

The arithmetic needs some care because % in C++ keeps the sign of the left operand. Going up from row -1, which QComboBox reports when there is no choice, the last step reaches -1 - count. Adding twice the count makes the operand at least count - 1, so the row is always valid. With an empty list the loop body never runs, so there is no division by zero and the result is -1, which the caller ignores.

Take a list of 400 rows where the names in rows 12, 40 and 300 contain the typed word, with row 100 current. Today the user has to know the number 300 or scroll to it. With the find box, Enter gives (100 + 200 + 800) % 400 = 300 at step 200. A second Enter goes past the end and reaches row 12 at step 112, and Shift+Enter from there goes back to 300 as (12 - 112 + 800) % 400.

The user also needs to know whether pressing Enter again is worthwhile, and whether the word matches at all. A label beside the box shows the place of the current sign among the matches and their total. In the example it reads 0/3 while row 100 is current, 3/3 at row 300 and 1/3 at row 12. A word that no name contains gives 0/0, and Enter then leaves the sign as it is. I prefer this to a message box, which would interrupt someone who is still trying different words, and an empty box shows no count at all.

I move the choice on Enter and not on each typed letter. Typing changes just the count, so the first two letters of a word don't pull the current sign through unrelated entries. Text made of spaces is trimmed to nothing and treated as an empty box; otherwise it would match nearly any name with a space in it. The direction comes from QGuiApplication::keyboardModifiers, since returnPressed carries no modifiers.

The count has to follow three things: the typed text, the current sign and the names. The first two are signals, textChanged on the box and currentIndexChanged on the list, and the second also covers a sign chosen by number or straight from the list. The names are the awkward case. ZnakToolMakebuttons refills the list with its signals blocked, and already sets Edit5 and the grid by hand afterwards. The count belongs in that same group, after the current index has been restored, or it would describe the names of the previous scale.

That method is outside the constructor, so it needs a way to reach the two new controls. New fields would mean changing the class declaration for something no other code uses. I give the controls object names instead, and ShowFound looks them up in the panel, which is the parent of ComboBox4. If either is missing, it returns without doing anything. A scan of the list for each change is cheap at this size, and with an empty box the loop stops before its first row.

The window becomes taller by one row, which is the visible cost. The grid keeps its minimum width of 200, and the find row stays when the grid is hidden, which is useful because a hidden grid leaves the list as the one way to browse. The comment at the top of the file and the one above this block both describe the window's controls, so both should mention the find box.

A test should take the box by its object name and a word known to occur in several names, and check that Enter and Shift+Enter visit the matches in order and go round at both ends. It should check that the stored sign type and Edit5 follow each step, and that the active window's command stays unchanged. Further cases are a word without matches, which shows 0/0 and keeps the sign, a different letter case, and a scale change with text in the box, after which the count must agree with the refilled list.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's palettes and keeps them in step with the editing state, the
  * nomenclature and the active map window. A typed number goes through NumberLeft to its list,
- * whose change handler stores the type and rewrites the number box. Clicks on the two sign grids
+ * whose change handler stores the type and rewrites the number box. The find box of the sign tool
+ * window picks from the sign list by a part of the name. Clicks on the two sign grids
  * become editing commands for the form. The constructor creates controls just for the tool bars
  * and windows the form has and leaves the others null, which the later methods test. Lists hold
  * borrowed document pointers, so Refresh must run again when the active window or its documents
@@ -37,9 +38,11 @@
 
 #include <QComboBox>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -108,6 +111,46 @@
     box->setValidator(new QIntValidator(0, 99999, box));
     box->setMaximumWidth(50);
     return box;
+}
+
+// Object names of the find box and of the count beside it. The class keeps no pointers to the two,
+// so they are looked up in the panel of the sign tool window.
+const QString kFindBox = QStringLiteral("znakfind");
+const QString kFoundLabel = QStringLiteral("znakfound");
+
+// Whether the name in the row contains the text, in either case of the letters.
+bool NameHas(const QComboBox& list, int row, const QString& text) {
+    return list.itemText(row).contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest row from `from` whose name contains the text; a direction of 1 goes down the list, -1
+// goes up. The search goes round at the ends and tries the starting row last, so repeated calls
+// visit the matches in turn. -1 when no name contains the text.
+int NextNamed(const QComboBox& list, const QString& text, int from, int direction) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        // Going up from -1 (no choice) reaches -1 - count, and % keeps the sign of its left side;
+        // twice the count keeps the sum from going negative.
+        const int row = (from + direction * step + 2 * count) % count;
+        if (NameHas(list, row, text)) return row;
+    }
+    return -1;
+}
+
+// Writes beside the find box the place of the current sign among the matches and their number, as
+// in 2/3. The place is 0 while the current sign is not a match; an empty box shows no count.
+void ShowFound(const QWidget& panel, const QComboBox& list) {
+    const auto* box = panel.findChild<QLineEdit*>(kFindBox);
+    auto* label = panel.findChild<QLabel*>(kFoundLabel);
+    if (!box || !label) return;
+    const QString text = box->text().trimmed();
+    int place = 0, found = 0;
+    for (int row = 0; !text.isEmpty() && row < list.count(); ++row) {
+        if (!NameHas(list, row, text)) continue;
+        ++found;
+        if (row == list.currentIndex()) place = found;
+    }
+    label->setText(text.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(place).arg(found));
 }
 
 // Looks the type up by item data, not by row. A type the list lacks leaves the choice as it was,
@@ -322,7 +365,7 @@
     if (ComboBox2) SelectType(ComboBox2, Nom().CurLineType);
     if (ComboBox5) SelectType(ComboBox5, EditState().CurDrobType);
 
-    // The sign tool window: number box, list and grid.
+    // The sign tool window: number box, list, find box with its count, and grid.
     if (QToolBar* signs = form.ToolBar(QStringLiteral("znaktool"))) {
         // Edit5, ComboBox4 and Grid are created together, so code that finds one of them non-null
         // may use the other two.
@@ -336,12 +379,36 @@
         row->addWidget(Edit5);
         row->addWidget(ComboBox4, 1);
         layout->addLayout(row);
+        auto* findRow = new QHBoxLayout;
+        auto* find = new QLineEdit(panel);
+        find->setObjectName(kFindBox);
+        find->setPlaceholderText(QStringLiteral("Търсене по наименование"));
+        find->setToolTip(QStringLiteral("Enter: следващ знак, Shift+Enter: предишен знак"));
+        find->setClearButtonEnabled(true);
+        auto* found = new QLabel(panel);
+        found->setObjectName(kFoundLabel);
+        findRow->addWidget(find, 1);
+        findRow->addWidget(found);
+        layout->addLayout(findRow);
         Grid = new TSignGrid(panel);
         Grid->setMinimumWidth(200);
         Grid->setMinimumHeight(300);
         layout->addWidget(Grid);
         signs->addWidget(panel);
         connect(Edit5, &QLineEdit::editingFinished, this, [this] { SignNumberLeft(); });
+        // Typing changes just the count. The choice waits for Enter, so that the first letters of a
+        // word don't change the current sign.
+        connect(find, &QLineEdit::textChanged, this, [this, panel] { ShowFound(*panel, *ComboBox4); });
+        connect(ComboBox4, &QComboBox::currentIndexChanged, this, [this, panel] { ShowFound(*panel, *ComboBox4); });
+        connect(find, &QLineEdit::returnPressed, this, [this, find] {
+            const QString text = find->text().trimmed();
+            if (text.isEmpty()) return;
+            // The signal carries no modifiers, so Shift is read from the application.
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const int n = NextNamed(*ComboBox4, text, ComboBox4->currentIndex(), back ? -1 : 1);
+            // The list's handler does the rest, as for a typed number; no command is started.
+            if (n >= 0) ComboBox4->setCurrentIndex(n);
+        });
         // The row serves directly as the sign number, which holds because ZnakToolMakebuttons adds
         // the signs in order from 0.
         connect(ComboBox4, &QComboBox::currentIndexChanged, this, [this](int n) {
@@ -464,6 +531,8 @@
         ComboBox4->setCurrentIndex(EditState().CurUzType);
         Edit5->setText(QString::asprintf("%3d", EditState().CurUzType));
         Grid->SetCurrent(EditState().CurUzType);
+        // The names of another scale can match the text in the find box differently.
+        ShowFound(*ComboBox4->parentWidget(), *ComboBox4);
         // Recorded last, so that an exception during the fill leaves the old scale and the next
         // call tries again.
         PaletteScale = Engine().CurrentScale;
